The sound archive offers a Bright-Shaker.wav and a Wood-Block.wav, but neither is the instrument it is named after. The shaker is the hi-hat on two channels, so both channels are identical and nothing shakes. The wood block is the plain click at 2500 Hz. Anyone who downloads them from the demo page gets a misleading sample. Please make the shaker sound like beads thrown forward and back, with real stereo, and the wood block like struck hollow wood. Paths, channel counts and lengths must stay, every build must still produce the same bytes, and the other demo sounds must not change.

The two archive entries borrow their signals from elsewhere. Bright-Shaker.wav is built with toSound({hihat(), hihat()}), and Wood-Block.wav with toSound({click(2500.0)}). The names promise two instruments, while the formulas behind them belong to a hi-hat and to a generic click. The need is therefore for two voices of their own, and the file names can stay as they are.

The shaker has a second weakness. hihat() creates its Noise inside the function from the fixed seed 0x5EED0002u, so two calls return exactly the same signal. The file has two channels, but left and right agree in every sample, and a listener hears mono in the centre. Any solution has to give each side its own noise.

The envelope of the hi-hat is also wrong for a shaker. It decays with std::exp(-t * 40.0) from the start, which describes one sharp hit. A shaker swells while the beads travel and is loudest when they reach the wall, and a full movement goes forward and then back. Changing the decay rate of hihat() would not give that shape, and it would alter the hi-hat itself.

I describe each throw with a small Stroke holding start, rise, fall and level, and strokeLevel turns it into a gain at time t. The gain rises with the square of the elapsed share of the rise and then falls exponentially. At the end of the rise the exponential branch starts at exactly the stroke's level, so the two branches meet without a jump. Before the start the gain is 0.

The forward stroke starts at 0 and the back stroke one eighth of a bar later. With 75600 frames per bar at 44.1 kHz, an eighth is 9450 frames, or about 0.214 s. That keeps the sound in step with music at the base tempo, and both strokes fit into the quarter bar of 18900 frames that the file lasts today. I combine the strokes with std::max, as clap() already does with its bursts, so an overlap never adds up to a louder level.

A smooth hiss under that envelope would still sound like breath rather than beads. I therefore let a grain value jump to 1.0 whenever a noise draw exceeds 0.99, and shrink it by the factor 0.985 per frame. A draw that is uniform between -1 and 1 passes that threshold once in 200 frames on average, which is about 220 impacts per second. After 200 frames without an impact the grain has dropped to about 0.05, so separate impacts remain audible. A floor of 0.3 keeps some hiss between them.

The hiss itself needs a first difference to lose its body, followed by a gentle low-pass to take off the harshest edge. Both filters exist today only as loose variables: last in hihat(), and low in clap() and again in bassTone(). Writing them out once more in the shaker, and the low-pass again in the wood block, would multiply the copies. I prefer to move them into two small classes, LowPass and Difference, that sit before render and carry their state between calls. This fits the rule there that formulas run once per frame in rising time order.

Moving hihat(), clap() and bassTone() onto these classes must not alter their samples. The arithmetic stays in the same order and the state still starts at 0. For a first clap input of 0.6, the present lines set low to 0.21 and return 0.39 times the envelope; LowPass(0.35) returns 0.21 and the new expression gives the same 0.39. For the bass, a first saw value of 0.5 gives 0.04 in both forms.

The comment beside the clap's filter says that it softens the top, yet the code returns n - low, which removes the low part. Since I rewrite that line anyway, the new comment says what the subtraction does. The sound of the clap does not depend on it.

For the wood block I stay with the file's approach of a formula of time. Struck wood rings in several modes whose frequencies are not whole multiples of one another, and higher modes die sooner. I use 980, 2500 and 4130 Hz with fades of 55, 90 and 160 per second. The 2500 Hz mode keeps the pitch and the fade of the present click, while the lower one supplies the hollow body. A low-passed noise burst that fades at 700 per second stands for the contact of the stick. A resonant filter driven by noise would be an alternative, but the balance between its modes would depend on the chance content of the burst, whereas explicit levels are easy to read and tune.

Two moments show the difference. At 0.03 s the present shaker has an envelope of exp(-1.2), about 0.30, and is already fading, while the new one is at its full level of 1. At about 0.234 s, the peak of the back stroke, the present envelope is below 0.0001, and the new one is 0.6. For the wood block at 0.01 s, the only envelope today is exp(-0.9), about 0.41. With the new formula the 980 Hz mode stands at about 0.58, the 2500 Hz mode at about 0.33, and the noise burst has fallen below 0.001.

Some edges need care. The shaker passes 0.0 as its attack because the first stroke already swells from zero; make probably treats that as no ramp, which still has to be checked, but the first sample is silent through strokeLevel in any case. The two sides use the seeds 0x5EED0004u and 0x5EED0005u. Because both seeds are fixed, every build still computes the same samples. toSound receives both sides in one call, just as it receives two hi-hats today.

The program's callers walk over the complete result of makeDemoSounds and use both path and sound, and one of them also picks an entry by index. I therefore keep the two paths and their places at the end, and add no entry. The shaker remains two channels of a quarter bar, and the wood block one channel of 4410 frames. The visible effect for a caller is that the contents of these two files differ from before.

A test should pin down that Bright-Shaker.wav has two channels that are not equal, since that is the part most easily lost again. It should also check that the file still has 18900 frames and the wood block 4410, and that encoding either of them twice gives the same bytes. For the refactored instruments, a comparison of the encoded hi-hat, clap and bass before and after the change would confirm that the shared filters leave them alone. Whether the shaker and the wood block convince as instruments remains a matter of listening, and the stroke and mode tables keep that tuning in one place each.

@@ -35,6 +35,36 @@
 
  private:
   uint32_t state_;
+};
+
+// The filters take one sample per call, in time order, and start from silence.
+
+// One-pole low-pass. The amount, between 0 and 1, is the share of the distance to the input that
+// each sample covers: the larger it is, the more of the top passes.
+class LowPass {
+ public:
+  explicit LowPass(double amount) : amount_(amount) {}
+  double next(double in) {
+    low_ += amount_ * (in - low_);
+    return low_;
+  }
+
+ private:
+  double amount_;
+  double low_ = 0;
+};
+
+// A first difference: keeps the hiss, drops the body.
+class Difference {
+ public:
+  double next(double in) {
+    const double out = in - last_;
+    last_ = in;
+    return out;
+  }
+
+ private:
+  double last_ = 0;
 };
 
 // Calls the formula once per frame in rising time order. Formulas that carry a phase, a filter
@@ -108,18 +138,13 @@
 
 Signal hihat() {
   Noise noise(0x5EED0002u);
-  double last = 0;
-  return make(kQuarterBar, 0.0005, 0.01, [&](double t) {
-    double n = noise.next();
-    double high = n - last;  // a first difference keeps the hiss, drops the body
-    last = n;
-    return high * std::exp(-t * 40.0);
-  });
+  Difference edge;
+  return make(kQuarterBar, 0.0005, 0.01, [&](double t) { return edge.next(noise.next()) * std::exp(-t * 40.0); });
 }
 
 Signal clap() {
   Noise noise(0x5EED0003u);
-  double low = 0;
+  LowPass body(0.35);
   return make(kQuarterBar, 0.0005, 0.01, [&](double t) {
     double env = 0;
     // Three bursts 11 ms apart, then a slower tail from 30 ms. The maximum lets each burst restart
@@ -128,19 +153,59 @@
       if (t >= start) env = std::max(env, std::exp(-(t - start) * 160.0));
     if (t >= 0.03) env = std::max(env, 0.6 * std::exp(-(t - 0.03) * 14.0));
     double n = noise.next();
-    low += 0.35 * (n - low);  // soften the top a little
-    return (n - low) * env;
+    return (n - body.next(n)) * env;  // without its low part the noise cracks instead of thudding
+  });
+}
+
+// One throw of a shaker. Start and rise are in seconds, the fall is a rate per second.
+struct Stroke {
+  double start;
+  double rise;
+  double fall;
+  double level;
+};
+
+// The level swells while the beads cross the shell and drops once they have struck the far wall.
+double strokeLevel(const Stroke& stroke, double t) {
+  const double since = t - stroke.start;
+  if (since < 0) return 0;
+  if (since < stroke.rise) {
+    const double part = since / stroke.rise;
+    return stroke.level * part * part;
+  }
+  return stroke.level * std::exp(-(since - stroke.rise) * stroke.fall);
+}
+
+// One side of the shaker. Each side needs a seed of its own: with equal seeds both channels would
+// be the same and the sound would collapse to mono.
+Signal shakerSide(uint32_t seed) {
+  // Forward at the start, back one eighth later, so the sound keeps time at the base tempo.
+  const double eighth = kBarFrames / 8 / kRate;
+  const Stroke strokes[] = {{0.0, 0.03, 30.0, 1.0}, {eighth, 0.02, 24.0, 0.6}};
+  Noise noise(seed);
+  Difference edge;
+  LowPass top(0.5);
+  double grain = 0;
+  // No attack ramp: the first stroke already swells from zero.
+  return make(kQuarterBar, 0.0, 0.01, [&](double t) {
+    double env = 0;
+    for (const Stroke& stroke : strokes) env = std::max(env, strokeLevel(stroke, t));
+    // A bead strikes in one frame out of 200 on average, about 220 times a second. Each impact
+    // lifts the hiss for a few milliseconds, which makes it rattle.
+    grain *= 0.985;
+    if (noise.next() > 0.99) grain = 1.0;
+    const double hiss = top.next(edge.next(noise.next()));
+    return hiss * (0.3 + 0.7 * grain) * env;
   });
 }
 
 Signal bassTone() {
-  double low = 0;
+  LowPass filter(0.08);
   return make(kBarFrames / 2, 0.005, 0.03, [&](double t) {
     double f = 65.406;  // C2
     double saw = 2.0 * (f * t - std::floor(f * t + 0.5));
     // A one-pole low-pass, with its cutoff near 600 Hz, rounds the edges of the sawtooth.
-    low += 0.08 * (saw - low);
-    return low * (0.6 + 0.4 * std::exp(-t * 4.0));
+    return filter.next(saw) * (0.6 + 0.4 * std::exp(-t * 4.0));
   });
 }
 
@@ -170,6 +235,28 @@
 
 Signal click(double frequency) {
   return make(4410, 0.0005, 0.005, [&](double t) { return std::sin(kTwoPi * frequency * t) * std::exp(-t * 90.0); });
+}
+
+// One way in which a struck body rings. The fade is a rate per second.
+struct Mode {
+  double frequency;
+  double fade;
+  double level;
+};
+
+Signal woodBlock() {
+  // The frequencies are not multiples of each other, which tells wood from a string or a pipe. The
+  // lowest mode is the hollow body; the higher ones die away sooner.
+  const Mode modes[] = {{980.0, 55.0, 1.0}, {2500.0, 90.0, 0.8}, {4130.0, 160.0, 0.3}};
+  Noise noise(0x5EED0006u);
+  LowPass dull(0.3);
+  return make(4410, 0.0005, 0.005, [&](double t) {
+    // The stick's contact: a dull burst of noise, gone after a few milliseconds.
+    double v = dull.next(noise.next()) * std::exp(-t * 700.0) * 0.5;
+    for (const Mode& mode : modes)
+      v += mode.level * std::sin(kTwoPi * mode.frequency * t) * std::exp(-t * mode.fade);
+    return v;
+  });
 }
 
 Signal tuningTone() {
@@ -223,8 +310,8 @@
       {program + "TonA.Wav", toSound({tuningTone()})},
       {"Quelbo\\MIXWAVES\\Demo Loop.wav", toSound(drumLoop())},
       // What the sound archive's demo page offers for download.
-      {archive + "Bright-Shaker.wav", toSound({hihat(), hihat()})},
-      {archive + "Wood-Block.wav", toSound({click(2500.0)})},
+      {archive + "Bright-Shaker.wav", toSound({shakerSide(0x5EED0004u), shakerSide(0x5EED0005u)})},
+      {archive + "Wood-Block.wav", toSound({woodBlock()})},
   };
 }
 
